The player tests do not guard the cost of the paths the game runs repeatedly. The landscape case says the game caches its world, yet it would also pass if the game asked the landscape again on each read. No count shows whether handing the camera to another plane builds another camera or raster. The player tests should fail if a later handover of the camera builds a camera or raster, if a plane without the camera causes a viewport to be built, or if reading the world goes back to the landscape. Game behaviour stays as it is.

This is a test file, so I cannot make the game itself faster here. What I can do is protect the cheap behaviour that the frequently used paths depend on. Two of those paths matter: handing the camera to a player's plane, and reading the game's world. Both should do their expensive work once and then only relink or return a stored pointer. A regression in either would give correct results at a higher cost, which the present checks are poorly placed to notice.

The landscape case shows the problem most clearly. It sets a landscape and expects `game->world()` to equal `first->world`. Both sides of that comparison are read at the same moment, and the landscape has not changed in between. A game that stored the pointer and a game that called the landscape on every read would both satisfy it, so the caching named in the test's title is not actually tested.

The way to separate the two is to change the landscape after the game has taken it. I keep the pointer it carried in `held`, point `first->world` at 0x200, and expect the game to still answer `held`. Under the present lines, a game that asks again passes, because both sides agree. Under the new lines the same game answers 0x200 and fails, while the caching game passes. `TavrinGame::world()` returns a stored member, so the check holds with the program as it stands.

The null case needs the same treatment. The second landscape has no world when the game takes it, and the present check expects `nullptr`. A cache that treats null as "not filled yet" would ask the landscape on every read for as long as there is no world. I therefore give `second` the world 0x300 afterwards and expect `nullptr` again. These addresses are only compared, and nothing in the case reads through them.

The camera needs a different tool, because the fixture records only the latest camera. `RecordCamera::Create` sets `last`, which says which camera came through most recently but not how many came before it. A static counter beside `last`, raised at the same point, gives the number directly. It counts cameras that had both rasters, since a descriptor without them is refused with `OM_E_BADPROPERTY` before that point.

I considered comparing `last` before and after a handover instead of counting. That is weaker, because a camera that is freed and rebuilt can land at the same address, and the two pointers would then look equal. A count cannot be fooled this way. For the same reason the new case asserts the count before it looks at `camera->followed`: if a camera were ever rebuilt, the old pointer might already be dangling, and the test should stop there.

Rasters are the other cost of a viewport. The fixture already replaces the engine's raster creation function with a lambda that stores `creationFlags`, so that is the natural place to count. The lambda is assigned to a plain function slot and cannot capture, so `raster_creations` has to be a global. Both counters outlive a single test, and `SetUp` clears them before anything else in the fixture can build a camera or a raster.

The handover case imitates a player who respawns: every turn brings a new `TestPlane` with the camera. After the first plane the camera count is 1, and I keep the raster count reached at that point. Turns 1 to 4 use `turn % 2` as the slot, so they go to slots 1, 0, 1 and 0. Slot 1 is empty on turn 1, and the three later turns replace a plane that is already in place. That covers both filling a slot and replacing its occupant.

On each turn the camera must follow the new plane, while the camera count stays 1 and the raster count keeps its earlier value. I also compare the record pointer and the two raster pointers inside it, so that replacing a raster without going through the counted function would be noticed too. If a handover built a second camera, `RecordCamera::created` would be 2 on turn 1 and the case would stop with the turn number in its trace.

A raster count that never moves would make the unchanged check meaningless, so the case first asserts that it is above zero. The game creates its own rasters during `SetUp`, and these probably go through the replaced function, since that is why the fixture replaces it. The test keeps its reference to every plane until the end. `followed` is a bare pointer, and releasing planes early could leave it pointing at freed memory between two handovers.

The opposite direction deserves its own case. `SetPlayerPlane` builds and links the viewport only for a plane that comes with the camera, and other players' planes arrive without it. The case places such a plane first and expects zero cameras, no further rasters, no viewport camera and an empty master list. It then gives a second plane the camera, which raises the count to 1, and places a third plane without it. The count must stay at 1 and the camera must still follow the second plane.

I do not measure time. A threshold in milliseconds would depend on the machine and would say nothing about the cause, whereas counts and stored pointers fail the same way everywhere and point at the extra work. I also leave out how often the game sets the followed property during one handover, because a repeated relink is cheap and the interface promises nothing about it. No existing check is weakened, and all the changes are confined to the test classes, the fixture and the cases.

@@ -39,6 +39,7 @@
         auto* record = static_cast<TvCameraDescriptor*>(d);
         if (!record || !record->raster || !record->depth_raster) return OM_E_BADPROPERTY;
         last = this;
+        ++created;
         return TavrinObjectBase<ITvCamera>::Create(d);
     }
     // The record is freed here, and the pointer is cleared afterwards so record() returns null
@@ -71,6 +72,9 @@
     // Shared by every test, set by each successful Create and never cleared here, so a test reads
     // it right after the call that made its camera.
     static inline RecordCamera* last = nullptr;
+    // How many cameras got both rasters since SetUp cleared the count. A rebuilt camera may land
+    // at the old address, so `last` alone cannot show that one was reused.
+    static inline int created = 0;
     ITvObject* followed = nullptr;
 };
 
@@ -133,10 +137,17 @@
     return reinterpret_cast<ISound*>(&sound_object);
 }
 
+// Raster creations the engine was asked for in the running test. It is global because the
+// creation callback cannot capture.
+int raster_creations = 0;
+
 class PlayerTest : public GameEngineTest {
 protected:
     void SetUp() override {
         GameEngineTest::SetUp();
+        // Both counts outlive a test, so each test starts them from zero.
+        RecordCamera::created = 0;
+        raster_creations = 0;
         // The camera class must be registered before any player plane is set, or the game could
         // not create a RecordCamera.
         ASSERT_EQ(OmRegisterClassTable(
@@ -152,6 +163,7 @@
             // Each raster keeps the flags it was created with, and creation always reports
             // success.
             static_cast<LgRaster*>(out)->creationFlags = flags;
+            ++raster_creations;
             return int32_t{1};
         };
         owned = std::make_unique<TestSettings>();
@@ -208,6 +220,58 @@
     second->Release();
 }
 
+// A respawned player brings a new plane, so the camera is handed over again and again in a
+// session: that must cost a relink, not another camera with its rasters.
+TEST_F(PlayerTest, HandingTheCameraToNewPlanesBuildsNoFurtherCameraOrRaster) {
+    std::vector<TestPlane*> planes{new TestPlane(false)};
+    ASSERT_EQ(game->SetPlayerPlane(planes[0], 1, 0), OM_S_OK);
+    ASSERT_EQ(RecordCamera::created, 1);
+    RecordCamera* camera = RecordCamera::last;
+    const TvCameraDescriptor* record = camera->record();
+    const LgRaster* raster = record->raster;
+    const LgRaster* depth_raster = record->depth_raster;
+    // Above zero, the count shows that the game's rasters do go through the counting callback.
+    ASSERT_GT(raster_creations, 0);
+    const int rasters_built = raster_creations;
+    // The slots take turns: the first turn fills an empty slot, the later ones replace a plane.
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto* plane = new TestPlane(false);
+        planes.push_back(plane);
+        ASSERT_EQ(game->SetPlayerPlane(plane, 1, turn % 2), OM_S_OK);
+        // Checked first, because a rebuilt camera would leave `camera` dangling.
+        ASSERT_EQ(RecordCamera::created, 1);
+        EXPECT_EQ(raster_creations, rasters_built);
+        EXPECT_EQ(game->viewport_camera(0), static_cast<ITvCamera*>(camera));
+        EXPECT_EQ(camera->followed, plane);
+        EXPECT_EQ(camera->record(), record);
+        EXPECT_EQ(record->raster, raster);
+        EXPECT_EQ(record->depth_raster, depth_raster);
+        EXPECT_EQ(game->master_count(), 1);
+    }
+    // Released only now, so `followed` never points at a freed plane during the turns.
+    for (TestPlane* p : planes) p->Release();
+}
+
+TEST_F(PlayerTest, APlaneWithoutTheCameraBuildsNoViewport) {
+    const int rasters_built = raster_creations;
+    auto* plain = new TestPlane(false);
+    game->SetPlayerPlane(plain, 0, 1);
+    EXPECT_EQ(RecordCamera::created, 0);
+    EXPECT_EQ(raster_creations, rasters_built);
+    EXPECT_EQ(game->viewport_camera(0), nullptr);
+    EXPECT_EQ(game->master_count(), 0);
+    // Once a viewport exists, another plane without the camera leaves it on the plane it follows.
+    auto* viewed = new TestPlane(false);
+    ASSERT_EQ(game->SetPlayerPlane(viewed, 1, 0), OM_S_OK);
+    ASSERT_EQ(RecordCamera::created, 1);
+    auto* other = new TestPlane(false);
+    game->SetPlayerPlane(other, 0, 1);
+    ASSERT_EQ(RecordCamera::created, 1);
+    EXPECT_EQ(RecordCamera::last->followed, viewed);
+    for (TestPlane* p : {plain, viewed, other}) p->Release();
+}
+
 TEST_F(PlayerTest, ANetworkPlaneOfAnotherPlayerGetsItsOwnEngineSound) {
     TvFrontEndServices services{};
     services.get_sound_object = [](const char* name) {
@@ -262,9 +326,17 @@
     // A count of 2 means the game took one reference alongside the test's own.
     EXPECT_EQ(first->ref_count(), 2u);
     EXPECT_EQ(game->world(), first->world);
+    // The landscape changes its world behind the game's back: a read that asked it again would
+    // answer the new pointer.
+    LgWorld* const held = first->world;
+    first->world = reinterpret_cast<LgWorld*>(uintptr_t(0x200));
+    EXPECT_EQ(game->world(), held);
     game->SetLandscape(second);
     EXPECT_EQ(first->ref_count(), 1u);
-    // The cache follows the new landscape, whose world was never set.
+    // The cache follows the new landscape, whose world is not set yet.
+    EXPECT_EQ(game->world(), nullptr);
+    // A cached null counts as an answer too and does not send the read back to the landscape.
+    second->world = reinterpret_cast<LgWorld*>(uintptr_t(0x300));
     EXPECT_EQ(game->world(), nullptr);
     game->SetLandscape(nullptr);
     EXPECT_EQ(second->ref_count(), 1u);
